The analysis tests never exercise the comment filter, neither in the search nor through the `--comment` option of tamalog-cli analysis. Cover matching on part of a comment, "〜" finding a stored "～", and an empty comment selecting every record, so a regression there is noticed.

`SearchCriteria` has a `comment` text, and `runAnalysisCommand` takes it as `--comment`, yet the tests leave both alone. The filter differs from the other selectors: hall, number, type and machine are compared exactly, whereas the comment only has to be contained in the record's `Come`. `loadRecords` also brings the searched text to its stored form first, so a typed "〜" has to find the "～" that the file holds. If either rule broke, nothing here would fail.

I prefer a separate search test to more entries in an existing table of cases, because the comments have to be set on the records and three small records make the expectation easy to read. Their `Come` texts are "朝～夕方", "夕方のみ" and empty. Going through `writeYear` and `loadRecords` matters: `matchesCriteria` looks for the comment as given, so calling it directly would miss the conversion to the stored form.

Searching for "夕方" must give 2 records, since it ends one comment and begins another; an exact comparison would give 0. "朝〜夕" must give 1, and would give 0 if the wave dash were compared unconverted. "夜" gives 0, and an empty comment gives all 3, including the record whose own comment is empty. Today only the last of these four inputs, the empty comment, is checked, as the default that the existing searches leave in place.

The command needs its own check, because a correct search does not help if the option never reaches the criteria. I add a 2004 visit with the comment "閉店まで" after the loop over refused arguments, so the extra file cannot alter the line totals expected earlier. With `--all-period --comment 閉店` the label must read 1 matched of 3 lines, followed by that one row. A balance of -200 over 8.0 hours gives an hourly rate of -25, and the return is 9,800. If the option were accepted but ignored, the label would count 3 matches and the comparison would fail.

@@ -165,6 +165,24 @@
     EXPECT_EQ(countLabelText(6, 6), "該当データ件数  6 件  /  総データ件数  6 件");
 }
 
+// A comment matches when it contains the text looked for, in the form the files store it: "〜"
+// finds "～". An empty text selects all, records without a comment included.
+TEST(AnalysisSearch, CommentIsFoundAnywhereInItsStoredForm) {
+    TempFolder t;
+    t.makeUser("u");
+    std::vector<DailyRecord> rs = {recordOn("2003/05/01"), recordOn("2003/05/02"), recordOn("2003/05/03")};
+    rs[0].Come = "朝～夕方";
+    rs[1].Come = "夕方のみ";
+    rs[2].Come = "";
+    writeYear(t, "u", "2003", rs);
+    for (const auto& [comment, matched] :
+         std::vector<std::pair<std::string, int>>{{"夕方", 2}, {"朝〜夕", 1}, {"夜", 0}, {"", 3}}) {
+        SearchCriteria c = everything("u");
+        c.comment = comment;
+        EXPECT_EQ(loadRecords(t.path(), c).n(), matched) << comment;
+    }
+}
+
 // typedDate accepts one-digit parts, full-width digits and spaces around parts, and pads to
 // YYYY/MM/DD; it refuses dates that do not exist (2003 is not a leap year), two-digit years,
 // three-digit months, extra or empty parts, hyphens and signs.
@@ -608,6 +626,13 @@
         EXPECT_EQ(run(bad, &err), "2\n") << bad[0];
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    // --comment takes a part of the comment; the total counts the two 2003 lines and this one.
+    DailyRecord late = visit("2004/02/01", "日", -200);
+    late.Come = "閉店まで";
+    writeYear(t, "u", "2004", {late});
+    EXPECT_EQ(run({"--all-period", "--comment", "閉店"}),
+              "0\n該当データ件数  1 件  /  総データ件数  3 件\n" + header +
+                  "2004/02/01\t日\t駅前ホール\tＣＲ機\t（不明）\t12\t8.0 h\t10,000\t9,800\t-25\t-200\n");
     std::ostringstream out, err;
     // A program folder that does not exist also exits with 2, here through the call without a
     // default period.
